Saving a menu in Windows-1250 can silently damage it. The file has no mark naming its encoding, so when the letters beyond ASCII happen to form valid UTF-8, opening the file again reads it as UTF-8. A new menu whose only Polish word is "PÓŁ" comes back as "Pӣ". The user is asked before saving only when Windows-1250 lacks a character, so this case passes without a word. The user should be asked here too, told which words are affected, and offered the same UTF-8 with BOM alternative. Menus that reopen correctly should save without a new question.

The save path promises in its comment that the user's text is never replaced without a word. It keeps that promise for one kind of loss only. `WriteMenuFile` takes the encoding from `FMenuEncoding`, asks `CharsNotEncodable` what the encoding cannot hold, and puts a question to the user when the answer is not empty. If every character fits, no question comes up.

Fitting into Windows-1250 is not enough, though. A Windows-1250 menu file carries no mark, so the reading side has to guess. `DetectTextEncoding` declares its rule: without a mark, the bytes count as UTF-8 when they are well-formed UTF-8 with at least one multi-byte sequence, and otherwise as Windows-1250. Text whose letters beyond ASCII all pair up into such sequences is therefore read back in the wrong encoding.

Take a new menu whose only non-ASCII word is "PÓŁ". In Windows-1250 the word is the bytes 0x50 0xD3 0xA3. Under the present lines `lost` is empty, because all three letters exist in the code page, so there is no question. On opening, 0xD3 0xA3 is a valid two-byte sequence for U+04E3, and the word appears as "Pӣ". The user has saved correct text and gets a Cyrillic letter back.

Compare that with "GŁÓWNE", which is 0x47 0xA3 0xD3 0x57 0x4E 0x45. The byte 0xA3 cannot start a UTF-8 sequence, so the whole file is recognised as Windows-1250. One such word anywhere protects every other word in the file. That makes the fault look random: a menu holding both words is fine, and deleting "GŁÓWNE" from it makes the next save produce a file that reopens wrongly.

The reading rule is not the place to solve this. The bytes are ambiguous, and a file from another editor with the same bytes may well be real UTF-8. Preferring Windows-1250 would break those files instead. Only at the moment of saving does the program know both the text and the intended encoding, so the check belongs there.

I also don't want to switch to UTF-8 with BOM silently. The present code treats a change of encoding as the user's decision, and other tools may read the menu file as Windows-1250. So the new case uses the same question, with the same Yes and Cancel buttons. The cost is that such a menu can no longer be saved in Windows-1250 from here. I accept that, because this program could not open the result correctly anyway.

For the check itself I want to ask the real detector, not restate its rule. `OpensAsWritten` encodes the text with `EncodeMenuProjectText`, which is declared as producing the bytes of a menu project file, and compares what `DetectTextEncoding` says with the encoding used. If the detection rule changes later, the check follows it. It also covers Windows-1250 text whose first bytes happen to look like a byte-order mark, since the detector looks at marks too.

The check has to apply to Windows-1250 alone. Comparing encodings in general would give a false alarm for a UTF-8 file without a mark once its text is pure ASCII: the detector calls plain ASCII Windows-1250, although the text reads the same either way. The remaining encodings have a mark, which settles the question. For Windows-1250 itself, pure ASCII is detected as Windows-1250, so an ordinary English menu gets no new question.

The two problems need an order. When characters are missing from the code page, the encoded bytes contain '?' in their place, and judging how those bytes would be read is pointless. `EncodingProblem` therefore reports missing characters first and looks at reopening only when there are none. It returns an empty string when the menu can be saved as it is, and `WriteMenuFile` appends the offer of UTF-8 with BOM to whatever it returns.

The message should help the user see what is at stake. Listing single characters is right for the missing ones, but here each letter is legal and the pairing causes the trouble, so words say more. `WordsBeyondAscii` splits the text at blanks and keeps each word with a character above 0x7F once. If the whole file passes as UTF-8, every byte beyond ASCII is part of some sequence, so all of these words really are affected. With a false byte-order mark the rest of the file is misread as well, but the listed words still point to the cause.

`ShortCharList` currently mixes two jobs: it splits a string into characters, keeping surrogate pairs together, and it formats the first eight with a count of the rest. I separate these into `SingleChars` and `ShortQuotedList`, so that the same formatting serves words. The wording for missing characters must come out exactly as it does now, including " and 2 more" for ten of them. The question text built from the two parts also stays identical for that case, with the blank line before the offer.

With the new lines, saving "PÓŁ" in Windows-1250 brings up a question that says these words would turn into other characters when the file is opened again, followed by "PÓŁ" in quotes and the offer of UTF-8 with BOM. Accepting goes through the branch that already serves missing characters, and the mark then removes the ambiguity. For "GŁÓWNE", or for "PÓŁ" and "GŁÓWNE" together, `EncodingProblem` returns an empty string and the save proceeds without a question.

The cost is one extra encoding and one extra scan of the text per save, which is negligible for menus of a few kilobytes. Splitting into words happens only when the problem has been found. A word here is whatever stands between blanks, so punctuation attached to it is shown too, which I find acceptable in a message meant to help locate the spot. The comment in `WriteMenuFile` and the one at the top of the file need to mention the second reason for asking.

A test should save a new menu containing "PÓŁ", accept the offer, reopen the file and find the same text. It should also cancel once and check that no file appears. "GŁÓWNE", the mix of both words and a pure ASCII menu should each save with no question. A file that came in as UTF-8 without a mark and has been reduced to ASCII should save quietly as well. Finally, a menu with more than eight characters missing from Windows-1250 should pin down that the existing question keeps its exact text.

@@ -1,6 +1,6 @@
 // The menu text in the editor as a document: opening and saving menu files and the samples,
-// each replacement one undoable step, the question before unsaved text would be lost, and
-// the recent files.
+// each replacement one undoable step, the questions before unsaved text would be lost and
+// before a save would change characters of the menu, and the recent files.
 #include "TBuilderPage.h"
 
 #include "VqAppTools.h"
@@ -8,6 +8,7 @@
 #include "project/DestinationFolder.h"
 #include "project/MenuProjectFile.h"
 #include "project/SampleMenus.h"
+#include "project/TextEncoding.h"
 #include "settings/TVqFormSR.h"
 
 #include <QDir>
@@ -16,27 +17,76 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 const QString kProjectFilter = QStringLiteral("( VqGen Project *.TXT ) (*.txt)");
 const int kRecentFilesKept = 8;
 
-// The characters for a message: the first few, each in quotes, then how many more there are.
-QString ShortCharList(const QString& chars)
-{
-    const int kShown = 8;
+// The characters of a text one by one, a surrogate pair being one character.
+QStringList SingleChars(const QString& chars)
+{
+    QStringList single;
+    for (qsizetype i = 0; i < chars.size();) {
+        const qsizetype length = chars.at(i).isHighSurrogate() && i + 1 < chars.size() ? 2 : 1;
+        single << chars.mid(i, length);
+        i += length;
+    }
+    return single;
+}
+
+// The words of a text (what stands between blanks) that hold a character beyond ASCII, each
+// once.
+QStringList WordsBeyondAscii(const QString& text)
+{
+    QStringList found;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() > 0x7F; }))
+            found << word;
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// The entries for a message: the first few, each in quotes, then how many more there are.
+QString ShortQuotedList(const QStringList& entries)
+{
+    const qsizetype kShown = 8;
     QStringList shown;
-    int count = 0;
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const qsizetype length = chars.at(i).isHighSurrogate() && i + 1 < chars.size() ? 2 : 1;
-        if (count++ < kShown)
-            shown << QStringLiteral("\"%1\"").arg(chars.mid(i, length));
-        i += length - 1;
-    }
+    const QStringList firstEntries = entries.mid(0, kShown);
+    for (const QString& entry : firstEntries)
+        shown << QStringLiteral("\"%1\"").arg(entry);
     QString list = shown.join(QStringLiteral(", "));
-    if (count > kShown)
-        list += QStringLiteral(" and %1 more").arg(count - kShown);
+    if (entries.size() > kShown)
+        list += QStringLiteral(" and %1 more").arg(entries.size() - kShown);
     return list;
+}
+
+// Whether a menu file written in the encoding is read in that encoding again. Windows-1250 has
+// no mark, so its bytes can pass for another encoding: "PÓŁ" alone is well-formed UTF-8. The
+// other encodings have a mark, or are UTF-8, where a text taken for Windows-1250 is plain
+// ASCII and reads the same.
+bool OpensAsWritten(const QString& text, TTextEncoding encoding)
+{
+    return encoding != TTextEncoding::Win1250
+        || DetectTextEncoding(EncodeMenuProjectText(text, encoding)) == encoding;
+}
+
+// What would happen to the characters of the menu in a file of the encoding, as the user reads
+// it; empty when the menu can be saved in it and opened again.
+QString EncodingProblem(const QString& text, TTextEncoding encoding)
+{
+    const QString lost = CharsNotEncodable(text, encoding);
+    if (!lost.isEmpty())
+        return QStringLiteral("%1 cannot hold these characters of the menu: %2")
+            .arg(TextEncodingName(encoding), ShortQuotedList(SingleChars(lost)));
+    if (!OpensAsWritten(text, encoding))
+        return QStringLiteral("In %1 these words of the menu would turn into other characters "
+                              "when the file is opened again: %2")
+            .arg(TextEncodingName(encoding), ShortQuotedList(WordsBeyondAscii(text)));
+    return QString();
 }
 
 } // namespace
@@ -78,16 +128,16 @@
 bool TBuilderPage::WriteMenuFile(const QString& path)
 {
     const QString text = EditorText();
-    // The file keeps the encoding it came in. Only Windows-1250 can lack a character: then the
-    // user chooses between UTF-8, which holds every character, and not saving; a '?' in place
-    // of the user's text is never written without a word.
+    // The file keeps the encoding it came in. Only Windows-1250 can lack a character, or give
+    // a file that is taken for another encoding when it is opened: then the user chooses
+    // between UTF-8 with its mark, which holds every character and is always recognised, and
+    // not saving. Neither a '?' nor a text that opens with other letters is written without a
+    // word.
     TTextEncoding encoding = FMenuEncoding;
-    const QString lost = CharsNotEncodable(text, encoding);
-    if (!lost.isEmpty()) {
+    const QString problem = EncodingProblem(text, encoding);
+    if (!problem.isEmpty()) {
         const QString question
-            = QStringLiteral("%1 cannot hold these characters of the menu: %2\n\n"
-                             "Save the menu as UTF-8 with BOM instead?")
-                  .arg(TextEncodingName(encoding), ShortCharList(lost));
+            = problem + QStringLiteral("\n\nSave the menu as UTF-8 with BOM instead?");
         if (ShowMessageBox(window(), question, kProgramCaption, QMessageBox::Question,
                 QMessageBox::Yes | QMessageBox::Cancel)
             != QMessageBox::Yes)
